The file picker tests check cancellation almost entirely through pick_folder. An answer with a failing exit code, a bare line end or no output is never tried for pick_open_file or pick_save_file, and a missing zenity is not tried for pick_open_file. The cancellation checks would also pass if zenity had never started, because nobody looks at whether it ran. Please cover all three questions in those cases and prove that a cancelled question did reach zenity with its own arguments. Each question should also get back a distinct answer, so that a mixed-up result is noticed. The picker itself must not change.

The desktop picker has three questions: pick_folder, pick_open_file and pick_save_file. EachQuestionPassesItsOwnArguments asks all three, but AnythingButAnAnswerWithSuccessIsCancelled asks only pick_folder, four times, with a different output or exit code each time. MissingZenityIsCancelled asks pick_folder and pick_save_file. So nothing here says what pick_open_file returns when the user cancels, and for pick_save_file only the missing program is covered.

The interface promises the same thing for every call: none means cancelled. Probably the three questions share one function that runs zenity and reads its output, which would make the pick_folder checks representative. The tests should not depend on that, though, since a later change could handle a save differently from a folder choice without failing any cancellation check.

The second weakness is in what a cancellation check proves. Take the first case, where the stand-in prints /songs/Beat and exits with 1. The present check expects std::nullopt and stops there. If the script could not be started at all, the picker would return std::nullopt as well, as MissingZenityIsCancelled demonstrates, and the check would still pass. The test would then be confirming the missing-program case under another name.

The stand-in already records its arguments in the argv file, so the evidence that it ran exists. Simply calling arguments() after each cancellation is not enough, however, because that function reads the file and leaves it in place. After one successful pick_folder run, the file holds --file-selection and --directory, and a second pick_folder that never started zenity would read the same two strings. The record has to be consumed when it is read.

I therefore turn arguments() into take_arguments(), which reads the record and then removes it. If zenity has not run since the previous call, the file is absent, read_text yields an empty string and the returned list is empty. I rename it because a function called arguments() that returns something different the second time would mislead the next reader. It also loses its const, since it now alters the fixture's state on disk. fs::remove does not treat a missing file as an error, so calling it before any run is harmless.

Removing the record inside install_zenity would be an alternative, but it ties freshness to installing a script. Two questions asked under one installed script would again share a stale record. Counting runs is another option, and it would pin that zenity starts exactly once per question. That is stricter than anything the tests state today, so I prefer to check that the expected run happened.

To cover the three questions without copying each case three times, I describe a question as data: its name, a callable that asks it, and the arguments zenity should get. every_question() returns the three of them with the same MIDI filter and export.mid name that the arguments test uses now. The expected argument lists move there unchanged, so the arguments test and the cancellation test compare against one source. A parameterized gtest suite would also work, but it needs a second fixture or a conversion of the existing one, and the cases that concern a single question would not fit it. A plain loop with SCOPED_TRACE names the failing question just as well.

The arguments test has a smaller gap that the loop closes at little cost. Today the script is installed once and every call returns /songs/Beat. A picker that ran zenity correctly but handed back an answer kept from an earlier question would pass. With the new loop, pick_folder is answered with /songs/pick_folder, pick_open_file with /songs/pick_open_file, and pick_save_file with /songs/pick_save_file, so a repeated answer fails on the second question. The filter without extensions stays a separate check after the loop, because its arguments differ from those of the ordinary pick_open_file question.

For cancellation I keep the four endings exactly as they are: /songs/Beat with exit code 1, a lone line end with 0, no output with 0, and /songs/Beat with exit code 5. Each ending gets a short name, because two of them share exit code 0 and the number alone would not identify a failure. The names take over the meaning of the two comments about Cancel and the timeout. Crossing four endings with three questions gives twelve cases, and each one checks both the empty result and the arguments.

As an example, consider pick_save_file when the user cancels and the script exits with 1. At present no check asks this. In the new loop the result must be std::nullopt, and take_arguments() must return --file-selection, --save, --confirm-overwrite, --filename=export.mid and --file-filter=MIDI | *.mid *.midi. If zenity had never started, the list would be empty and the second expectation would fail, even though the first one held.

The missing-program test becomes a loop over the same questions, which adds pick_open_file. There is no record to check in that test, since the bin folder is empty and no stand-in exists. The save question now carries the filter with both mid and midi instead of mid alone, which makes no difference to what is being checked: no program can receive the filter.

The test for names with shell characters keeps its expectations and only calls the renamed function for the fourth argument. The new callables need std::function, and the question type names std::optional directly, so I include both headers. Everything else comes from the fixture and the existing interface, and the picker's behaviour is left alone.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,29 @@
     return folder;
 }
 
+// One question to the picker, and the arguments zenity gets for it.
+struct Question {
+    const char* name;
+    std::function<std::optional<std::string>(FilePicker&)> ask;
+    std::vector<std::string> arguments;
+};
+
+std::vector<Question> every_question() {
+    const FileFilter midi{"MIDI", {"mid", "midi"}};
+    return {
+        {"pick_folder",
+         [](FilePicker& picker) { return picker.pick_folder(); },
+         {"--file-selection", "--directory"}},
+        {"pick_open_file",
+         [midi](FilePicker& picker) { return picker.pick_open_file(midi); },
+         {"--file-selection", "--file-filter=MIDI | *.mid *.midi"}},
+        {"pick_save_file",
+         [midi](FilePicker& picker) { return picker.pick_save_file(midi, "export.mid"); },
+         {"--file-selection", "--save", "--confirm-overwrite", "--filename=export.mid",
+          "--file-filter=MIDI | *.mid *.midi"}},
+    };
+}
+
 class DesktopFilePicker : public ::testing::Test {
 protected:
     // A zenity that writes its arguments (NUL-separated) to a file, prints
@@ -43,9 +68,12 @@
         fs::permissions(temp / "bin/zenity", fs::perms::owner_all);
     }
 
-    std::vector<std::string> arguments() const {
+    // The arguments of the last run, handed out once: empty when zenity has not
+    // run since the previous call.
+    std::vector<std::string> take_arguments() {
         std::vector<std::string> list;
         const std::string text = read_text(temp / "argv");
+        fs::remove(temp / "argv");
         std::size_t start = 0;
         for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
             list.push_back(text.substr(start, end - start));
@@ -62,28 +90,24 @@
 };
 
 TEST_F(DesktopFilePicker, EachQuestionPassesItsOwnArguments) {
-    const FileFilter midi{"MIDI", {"mid", "midi"}};
-    install_zenity("/songs/Beat\n", 0);
-
-    EXPECT_EQ(picker->pick_folder(), "/songs/Beat");
-    EXPECT_EQ(arguments(), (std::vector<std::string>{"--file-selection", "--directory"}));
-
-    EXPECT_EQ(picker->pick_open_file(midi), "/songs/Beat");
-    EXPECT_EQ(arguments(), (std::vector<std::string>{"--file-selection", "--file-filter=MIDI | *.mid *.midi"}));
-
-    EXPECT_EQ(picker->pick_save_file(midi, "export.mid"), "/songs/Beat");
-    EXPECT_EQ(arguments(), (std::vector<std::string>{"--file-selection", "--save", "--confirm-overwrite",
-                                                     "--filename=export.mid", "--file-filter=MIDI | *.mid *.midi"}));
+    for (const Question& question : every_question()) {
+        SCOPED_TRACE(question.name);
+        const std::string answer = std::string("/songs/") + question.name;
+        install_zenity(answer + "\n", 0);
+        EXPECT_EQ(question.ask(*picker), answer);
+        EXPECT_EQ(take_arguments(), question.arguments);
+    }
 
     // A filter without extensions filters nothing and is left out.
+    install_zenity("/songs/Beat\n", 0);
     EXPECT_EQ(picker->pick_open_file(FileFilter{"Any", {}}), "/songs/Beat");
-    EXPECT_EQ(arguments(), (std::vector<std::string>{"--file-selection"}));
+    EXPECT_EQ(take_arguments(), (std::vector<std::string>{"--file-selection"}));
 }
 
 TEST_F(DesktopFilePicker, NamesWithSpacesAndShellCharactersPassUnchanged) {
     install_zenity(std::string(kAwkwardName) + "\n", 0);
     EXPECT_EQ(picker->pick_save_file(FileFilter{"MIDI", {"mid"}}, kAwkwardName), kAwkwardName);
-    EXPECT_EQ(arguments().at(3), std::string("--filename=") + kAwkwardName);
+    EXPECT_EQ(take_arguments().at(3), std::string("--filename=") + kAwkwardName);
     EXPECT_FALSE(shell_ran_something());
 
     // Only the one line end zenity adds is removed.
@@ -94,20 +118,35 @@
 }
 
 TEST_F(DesktopFilePicker, AnythingButAnAnswerWithSuccessIsCancelled) {
-    install_zenity("/songs/Beat\n", 1);  // the user pressed Cancel
-    EXPECT_EQ(picker->pick_folder(), std::nullopt);
-    install_zenity("\n", 0);
-    EXPECT_EQ(picker->pick_folder(), std::nullopt);
-    install_zenity("", 0);
-    EXPECT_EQ(picker->pick_folder(), std::nullopt);
-    install_zenity("/songs/Beat\n", 5);  // zenity's timeout
-    EXPECT_EQ(picker->pick_folder(), std::nullopt);
+    struct Ending {
+        const char* name;
+        const char* output;
+        int exit_code;
+    };
+    const std::vector<Ending> endings{
+        {"the user pressed Cancel", "/songs/Beat\n", 1},
+        {"only a line end", "\n", 0},
+        {"no output", "", 0},
+        {"zenity's timeout", "/songs/Beat\n", 5},
+    };
+    for (const Question& question : every_question()) {
+        SCOPED_TRACE(question.name);
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(ending.name);
+            install_zenity(ending.output, ending.exit_code);
+            EXPECT_EQ(question.ask(*picker), std::nullopt);
+            // Zenity did run: a missing one would be cancelled as well.
+            EXPECT_EQ(take_arguments(), question.arguments);
+        }
+    }
 }
 
 TEST_F(DesktopFilePicker, MissingZenityIsCancelled) {
     // PATH holds only the empty bin folder.
-    EXPECT_EQ(picker->pick_folder(), std::nullopt);
-    EXPECT_EQ(picker->pick_save_file(FileFilter{"MIDI", {"mid"}}, "export.mid"), std::nullopt);
+    for (const Question& question : every_question()) {
+        SCOPED_TRACE(question.name);
+        EXPECT_EQ(question.ask(*picker), std::nullopt);
+    }
 }
 
 }  // namespace
